When the shell in the pseudo terminal cannot be run, for example because its path does not exist or is not executable, the child ends with status 127 and the terminal stays blank. The user cannot tell a bad shell setting from a crash. The terminal should show which program could not be run and a short reason in plain words. The exit status must stay 127.

In the child, a successful `execve` never returns, so the line after it runs only when the program could not be started. Today that line is `::_exit(127)`, and nothing looks at `errno` first. The status says that something went wrong, but the reason is lost with the child. `app/popup_host.cpp` takes the program from the `SHELL` variable through `ShellProgram`, so what gets run depends on the user's own setup, and the user is the person who needs the explanation.

The child is the right place to report this. `forkpty` has already made the pseudo terminal its standard streams, so text written to `STDERR_FILENO` arrives where the shell's output would have appeared. Reporting from the parent would mean guessing from 127, which a shell can also return for its own reasons, or carrying `errno` back through an extra pipe. That is a lot of machinery for one line of text.

The limit is that only async-signal-safe work is allowed between the fork and `_exit`. That rules out `strerror`, stdio and building a `std::string`. I therefore map the likely `errno` values to string literals in a small function and send the pieces with plain `write` calls. Passing them as `std::string_view` allocates nothing, and `args[0]` already exists before the fork. `errno` has to be saved straight after `execve`, because the first `write` may overwrite it. The write loop retries on `EINTR`, continues after a short write and gives up on any other error, so a master that is already closed does not stop the child from reaching `_exit(127)`.

Suppose `argv` is `{"/opt/shell"}` and that file does not exist. At present the terminal receives no text and the status is 127. With the change it receives `cannot run /opt/shell: no such file, or its interpreter is missing`, and the status is still 127. The wording names the interpreter because `execve` also gives `ENOENT` when a script's `#!` line points to a missing program, and a bare "no such file" would mislead someone who can see the script. If `argv[0]` is a directory such as `/tmp`, `execve` fails with `EACCES` and the text is `cannot run /tmp: permission denied, or not a regular file`. An `errno` value without its own wording gets a general sentence, so the line always ends with some reason.

A test should start a missing path, read the master until it ends, and check both the program name in the text and the status 127. A second case with a directory would pin down the `EACCES` wording. The default terminal settings probably turn the newline into a carriage return and newline, so the test should search for the message instead of comparing the whole output. It still has to be checked that the host reads the remaining output after `Poll` reports the end, since otherwise the message could be missed on screen.

@@ -14,9 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Why execve failed, in words for the user. strerror is not safe after a fork; literals are.
+std::string_view ReasonOf(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "permission denied, or not a regular file";
+    case ENOTDIR: return "part of the path is not a directory";
+    case ENOEXEC: return "not a program this system can run";
+    case E2BIG: return "its arguments and environment are too large";
+    default: return "the system could not start it";
+  }
+}
+
+// Writes to the child's terminal with calls that are safe after a fork. An error ends it quietly.
+void WriteToTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
 
 // Follows the shell convention for signals: a child killed by SIGKILL (9) gives 137.
 int StatusOf(int status) {
@@ -71,6 +94,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    // Only reached when the program could not be run: the user is told why in the terminal.
+    const int error = errno;
+    WriteToTerminal("cannot run ");
+    WriteToTerminal(args[0]);
+    WriteToTerminal(": ");
+    WriteToTerminal(ReasonOf(error));
+    WriteToTerminal("\n");
     ::_exit(127);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
